The auto slide-in tests read a panel's delays back as numbers and compare its target state after each event. They never look at several panels of one screen while they move, so a sweep that ran in the wrong order, started again on a repeated event or jumped when it turned round would go unnoticed.

Please cover three panels across one canvas over time, with the view driver and both event drivers: sweeping in and out, showing the view again midway, repeated events, changes of direction, and one driver being destroyed while the others keep listening.

The point of these drivers is a visible effect: the panels of one screen come in from the top left one after another, and leave towards it in the reverse order. The tests check the ingredients of that effect. The opening comment says that the driver writes both delays to the panel and the stagger tests read them back, while the event tests compare the panel's target state after each step. The fixture keeps one `panel` pointer, which follows the latest panel made, so nothing there is set up to hold a whole screen of panels.

The gap shows best in `Play`. It calls `Do`, compares `panel->CurrentTargetState` with the expected state, and runs one frame. The target state says where a panel is going, and it changes as soon as the event arrives, whether the slide then waits 0.45 s or starts at once. Suppose the bottom-right panel ignored its delay. After "level changed" its state would still be `SlideState::In`, and `Play` would accept that. Under the new checks the same panel has to stand out of view 0.125 s and 0.375 s after the event, and a slide that began at once would already stand between its two positions.

I therefore want to read positions as time passes. `StandingOf` sorts a panel's anchored position into in, out or between by comparing it with `InPosition` and `OutPosition`. It allows a hundredth of a pixel for rounding, which is far less than any distance the checks have to tell apart. I prefer this to exact intermediate coordinates, because those would tie the tests to the easing curve, which is the panel's business and not the driver's.

A screen consists of three panels, at the top left, the centre and the bottom right. Two corners alone would show who is first and who is last, but the centre also shows that the spread is gradual. `MakeScreen` goes through the existing `MakeDriven`, so each panel is still linked before it wakes, and it records the panels in `screen`. The `panel` pointer keeps its meaning, so the tests that rely on it need no change.

The looking times need care. With the default multipliers of 0.12 and 0.33, the slide-in delays are 0, 0.225 and 0.45 s from top left to bottom right, and a slide lasts 0.5 s. The slides should therefore end at 0.5, 0.725 and 0.95 s. The fixture's clock advances in frames of 0.125 s, so I look at 0.125, 0.375, 0.625, 0.875 and 1.25 s. None of these falls on the exact moment when a delay or a slide ends, so a rounding error in a delay cannot flip a result.

Here is that sweep worked through. At 0.125 s the top left is moving and the other two are out. At 0.375 s the centre has started as well, and the bottom right is still out. At 0.625 s the top left is in and the other two are moving; at 0.875 s only the bottom right is moving; at 1.25 s all three are in. Going out, the delays are 0.45, 0.225 and 0 s, so the same times give the mirrored picture: the bottom right leaves first and the top left last.

The view driver uses multipliers of 0.5 on both axes, which makes the delays 0, 0.5 and 1.0 s. Its looks come at 0, 0.125, 0.75, 1.25 and 1.75 s for the same reason. The look at 0 matters too, because showing the view first puts every panel out before any slide begins.

Showing the view again midway deserves a test of its own. By 0.75 s the top left is in, the centre is moving and the bottom right is still waiting. After a hide and another show, all three must stand out and wait their full delays again. If the old wait of the bottom-right panel survived, that panel would start 0.25 s after the second show, and the look at 0.75 s would find it at the end of its slide. The driver contract says that the panel jumps out and slides in every time the view shows, so this is intended behaviour.

The event drivers need the opposite guarantee. Asking a panel to go where it is already going keeps the running animation and its delay. In play an aim is followed by a shot, and both send the panels out. The sweep helper therefore raises a second event of the same direction 0.375 s into each sweep and expects the original timetable to hold. If the repeat restarted the slides, the top left could not be in 0.25 s later, since it would need another 0.5 s.

Both event drivers run through the same helper, `PlaySweeps`, with different entry events. The level start driver enters on a level change and gets a menu request as the repeat. The aiming driver enters on a stage reset, the event that the other driver does not answer, and gets a level change as the repeat. Two separate tests keep the names in a failure report clear and give each driver a fresh bus.

A change of direction is the last kind of movement to pin down. When an aim is cancelled 0.375 s into the slide-out, the top left has not left yet and must simply stay. The bottom right is on its way out, and its slide-in delay is 0.45 s. It must therefore stand exactly where it was turned for another 0.375 s, without a jump, and then come back. The mirrored case is an aim in the middle of the sweep in: the bottom-right panel, still waiting its turn, must never appear.

Having several panels on one bus also raises a question about destruction that a lone driver cannot answer. The existing test ends with empty handler lists, and that would also be true if one driver's teardown cleared everybody's subscriptions. With three drivers and the middle one destroyed, the lists must still hold two handlers and the aiming variable two listeners. The two panels that remain must still go in and out. I destroy that driver before any slide starts, so the test stays about listening and not about what becomes of a running tween.

I considered letting `Play` check positions too, but its scripts deliberately run on after a single frame, so most slides in them never finish. Waiting each one out would change what those scripts cover, namely a quick run of events and the immediate reaction to each. I leave them as they are and only point out in the comment that the timing is checked elsewhere.

The failure text has to be useful, because one `Watch` call covers many positions. Each comparison names the panel and the seconds since that watch began, which leads straight to the row of the table that does not hold. `Watch` skips the clock when a look asks for no waiting, so a position can be checked immediately after an event. Beyond `<cstddef>` for the index type, the tests need nothing that is not already included.

@@ -3,12 +3,14 @@
  * or out. The fixture wakes panel and driver together, and the driver then writes both delays to
  * the panel, where the stagger tests read them back. The event tests add a level manager and two
  * shared variables, play named steps through the game's event bus and compare the panel's target
- * state after each one. The fixture's panel pointer follows the latest panel made.
+ * state after each one. The fixture's panel pointer follows the latest panel made. The sweep tests
+ * put three panels on one canvas and watch where they stand as the clock runs.
  */
 #include "interface/panels/auto_slide_in.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
  public:
   float AdditionalSlideInDelay() const override { return 0.3f; }
 };
+
+// Where a panel's rectangle stands at the moment, whatever its target state says.
+enum class Standing { In, Between, Out };
+
+Standing StandingOf(SlideInHorizontal* p) {
+  const glm::vec2 at = p->RectTransform()->anchoredPosition();
+  // A hundredth of a pixel takes up any rounding at the end of a slide.
+  if (glm::distance(at, p->InPosition()) < 0.01f) return Standing::In;
+  if (glm::distance(at, p->OutPosition()) < 0.01f) return Standing::Out;
+  return Standing::Between;
+}
 
 // Panels on an overlay canvas (1080 x 1920) below the fixture's parent view. A panel is a
 // 100 x 100 rectangle whose centre sits at its anchor point; the driver is on the panel's object.
@@ -71,8 +84,42 @@
     return driver;
   }
 
+  // Three panels across the canvas: top left, centre and bottom right, in this order in screen.
+  template <class D>
+  std::vector<D*> MakeScreen() {
+    std::vector<D*> drivers;
+    screen.clear();
+    for (const glm::vec2 anchor : {glm::vec2(0.0f, 1.0f), glm::vec2(0.5f, 0.5f), glm::vec2(1.0f, 0.0f)}) {
+      drivers.push_back(MakeDriven<D>(anchor));
+      screen.push_back(panel);
+    }
+    return drivers;
+  }
+
+  // One look at the screen, so many seconds after the look before it.
+  struct Look {
+    float after;
+    Standing topLeft, centre, bottomRight;
+  };
+
+  // The looks are placed off the moments when a delay or a slide ends, so that rounding in a
+  // delay cannot move a panel from one standing to another.
+  void Watch(const std::vector<Look>& looks) {
+    const char* const names[] = {"top left", "centre", "bottom right"};
+    float elapsed = 0.0f;
+    for (const Look& look : looks) {
+      if (look.after > 0.0f) Seconds(look.after);
+      elapsed += look.after;
+      const Standing expected[] = {look.topLeft, look.centre, look.bottomRight};
+      for (std::size_t i = 0; i < screen.size(); ++i) {
+        EXPECT_EQ(StandingOf(screen[i]), expected[i]) << names[i] << ", " << elapsed << " s into this watch";
+      }
+    }
+  }
+
   engine::Transform* canvas = nullptr;
   SlideInHorizontal* panel = nullptr;
+  std::vector<SlideInHorizontal*> screen;
 };
 
 // ---- stagger ----
@@ -179,6 +226,37 @@
   EXPECT_TRUE(driver->IsVisible());
 }
 
+TEST_F(AutoSlideInTest, AViewsPanelsSweepInFromTheTopLeft) {
+  MakeScreen<AutoSlideInView>();
+  Show();
+  // The delays are 0, 0.5 and 1 s, and each slide takes 0.5 s.
+  Watch({
+      {0.0f, Standing::Out, Standing::Out, Standing::Out},
+      {0.125f, Standing::Between, Standing::Out, Standing::Out},
+      {0.625f, Standing::In, Standing::Between, Standing::Out},
+      {0.5f, Standing::In, Standing::In, Standing::Between},
+      {0.5f, Standing::In, Standing::In, Standing::In},
+  });
+}
+
+TEST_F(AutoSlideInTest, ShowingTheViewAgainMidwayStartsTheSweepAfresh) {
+  MakeScreen<AutoSlideInView>();
+  Show();
+  Watch({{0.75f, Standing::In, Standing::Between, Standing::Out}});
+
+  // All three jump out and wait their full delays again. Had the first wait of the bottom right
+  // survived, that panel would be on its way at the third look.
+  Hide();
+  Show();
+  Watch({
+      {0.0f, Standing::Out, Standing::Out, Standing::Out},
+      {0.125f, Standing::Between, Standing::Out, Standing::Out},
+      {0.625f, Standing::In, Standing::Between, Standing::Out},
+      {0.5f, Standing::In, Standing::In, Standing::Between},
+      {0.5f, Standing::In, Standing::In, Standing::In},
+  });
+}
+
 // ---- the event drivers ----
 
 class EventDriverTest : public AutoSlideInTest {
@@ -204,6 +282,15 @@
     // Drivers begin at their start, in the next frame.
     Frames(1);
     return driver;
+  }
+
+  // The same for a whole screen: every driver gets the variable before the frame that starts them.
+  template <class D>
+  std::vector<D*> MakeEventScreen() {
+    const std::vector<D*> drivers = MakeScreen<D>();
+    for (D* driver : drivers) driver->IsAiming = aiming;
+    Frames(1);
+    return drivers;
   }
 
   static zindle::EventAggregator& Bus() { return *zindle::ZindleGame::EventAggregator(); }
@@ -244,13 +331,47 @@
   }
 
   // The state is compared before the next frame, so the driver has to react within the trigger or
-  // value change itself. Slides are not waited out between steps.
+  // value change itself. Slides are not waited out between steps; PlaySweeps follows them in time.
   void Play(const std::vector<Step>& script) {
     for (const Step& s : script) {
       Do(s.what);
       EXPECT_EQ(panel->CurrentTargetState, s.expected) << "after " << s.what;
       Frames(1);
     }
+  }
+
+  // Sweeps a screen in with one event and out by aiming. Midway through each sweep a second event
+  // asks for the same direction; the slides and waits under way must keep their times.
+  template <class D>
+  void PlaySweeps(const std::string& entry, const std::string& repeat) {
+    MakeEventScreen<D>();
+    Watch({{0.0f, Standing::Out, Standing::Out, Standing::Out}});
+
+    // In, the delays are 0, 0.225 and 0.45 s.
+    Do(entry);
+    Watch({
+        {0.125f, Standing::Between, Standing::Out, Standing::Out},
+        {0.25f, Standing::Between, Standing::Between, Standing::Out},
+    });
+    Do(repeat);
+    Watch({
+        {0.25f, Standing::In, Standing::Between, Standing::Between},
+        {0.25f, Standing::In, Standing::In, Standing::Between},
+        {0.375f, Standing::In, Standing::In, Standing::In},
+    });
+
+    // Out, they are 0.45, 0.225 and 0 s: the last to come is the first to go.
+    Do("aim");
+    Watch({
+        {0.125f, Standing::In, Standing::In, Standing::Between},
+        {0.25f, Standing::In, Standing::Between, Standing::Between},
+    });
+    Do("shot");
+    Watch({
+        {0.25f, Standing::Between, Standing::Between, Standing::Out},
+        {0.25f, Standing::Between, Standing::Out, Standing::Out},
+        {0.375f, Standing::Out, Standing::Out, Standing::Out},
+    });
   }
 
   zindle::BoolVariable* aiming = nullptr;
@@ -288,6 +409,23 @@
   EXPECT_EQ(panel->RectTransform()->anchoredPosition(), panel->InPosition());
 }
 
+TEST_F(EventDriverTest, TheLevelStartDriversSweepTheirPanelsInAndOut) {
+  PlaySweeps<AutoSlideInOnLevelStart>("level changed", "menu");
+}
+
+TEST_F(EventDriverTest, AnAimDuringTheSweepInKeepsTheWaitingPanelAway) {
+  MakeEventScreen<AutoSlideInOnLevelStart>();
+  Do("level changed");
+  Watch({{0.375f, Standing::Between, Standing::Between, Standing::Out}});
+  // The bottom right has not left its place yet and must not show itself now.
+  Do("aim");
+  Watch({
+      {0.25f, Standing::Between, Standing::Between, Standing::Out},
+      {0.625f, Standing::Between, Standing::Out, Standing::Out},
+      {0.375f, Standing::Out, Standing::Out, Standing::Out},
+  });
+}
+
 TEST_F(EventDriverTest, TheAimingDriverBringsPanelsBackAfterEveryStage) {
   MakeEventDriver<AutoSlideOutWhileAiming>();
   EXPECT_EQ(panel->CurrentTargetState, SlideState::Out);
@@ -311,6 +449,31 @@
       {"release", SlideState::In},
       {"aim", SlideState::Out},
       {"stage reset", SlideState::In},
+  });
+}
+
+TEST_F(EventDriverTest, TheAimingDriversSweepTheirPanelsInAndOut) {
+  PlaySweeps<AutoSlideOutWhileAiming>("stage reset", "level changed");
+}
+
+TEST_F(EventDriverTest, ACancelledAimTurnsThePanelsRoundWhereTheyStand) {
+  MakeEventScreen<AutoSlideOutWhileAiming>();
+  Do("menu");
+  Watch({{1.25f, Standing::In, Standing::In, Standing::In}});
+  Do("aim");
+  Watch({{0.375f, Standing::In, Standing::Between, Standing::Between}});
+
+  // The bottom right waits its 0.45 s at the very point where it was turned.
+  const glm::vec2 turned = screen.back()->RectTransform()->anchoredPosition();
+  Do("cancel");
+  EXPECT_EQ(screen.back()->RectTransform()->anchoredPosition(), turned);
+  Seconds(0.375f);
+  EXPECT_EQ(screen.back()->RectTransform()->anchoredPosition(), turned);
+  // The top left had not set off, so it stays in all along.
+  Watch({
+      {0.0f, Standing::In, Standing::Between, Standing::Between},
+      {0.5f, Standing::In, Standing::In, Standing::Between},
+      {0.375f, Standing::In, Standing::In, Standing::In},
   });
 }
 
@@ -363,4 +526,22 @@
   }
 }
 
+TEST_F(EventDriverTest, DestroyingOneDriverLeavesTheOthersListening) {
+  const auto drivers = MakeEventScreen<AutoSlideInOnLevelStart>();
+  // The centre panel goes with its driver, so only the two corners are read from here on.
+  engine::DestroyImmediate(drivers[1]->GetGameObject());
+  EXPECT_EQ(aiming->OnValueChanged.Count(), 2);
+  EXPECT_EQ(Bus().GetHandlers<zindle::EventLevelChanged>(zindle::HandlerPriority::Normal)->Items.size(), 2u);
+  EXPECT_EQ(Bus().GetHandlers<zindle::EventAimResult>(zindle::HandlerPriority::Normal)->Items.size(), 2u);
+
+  Do("level changed");
+  Seconds(1.25f);
+  EXPECT_EQ(StandingOf(screen.front()), Standing::In);
+  EXPECT_EQ(StandingOf(screen.back()), Standing::In);
+  Do("aim");
+  Seconds(1.25f);
+  EXPECT_EQ(StandingOf(screen.front()), Standing::Out);
+  EXPECT_EQ(StandingOf(screen.back()), Standing::Out);
+}
+
 }  // namespace
